Sliding along the film strip goes wrong in tight spots. With snapping off, sliding past an end leaves the bracket on the end element but remembers it as standing beside it, so the next opening starts off the strip. With small thumbnails a snapped bracket jumps from picture to picture and cannot rest between them. In a narrow viewport the strip scrolls although its end is already inside the band. A snap during scrolling can miss its element by a rounding error. The bracket, weights and remembered offset should agree after every slide, with ordinary strips behaving as before.

Slide computes the scroll, places the bracket, lets Snap adjust it, moves and weighs the elements, notes the heaviest one, and only then calls HoldBracket to pull the bracket back to an end of the strip. So NoteHeaviest works with a bracket position that the same call may still change. That order is the first thing I want to correct, because the strip keeps more than the returned index from one step to the next.

The value that suffers is bracketOffset. The header describes it as the way from the bracket to the element next to it, kept from one opening to the next, and LeansTo reads its sign to decide whether the bracket was left beside the current element. NoteHeaviest probably writes zero when snapping is on and the heaviest weight is exactly 1, and otherwise the plain distance. With snapping off, that distance is therefore taken before the bracket is held.

Take a pitch of 100, a viewport 1000 wide, the first element at 300, snapping off and the mouse moved to 270. The band starts at 200, so nothing scrolls and the bracket stands at 270. Today the offset is noted as 30, and afterwards HoldBracket puts the bracket on 300. The strip then claims a bracket 30 pixels before an element on which it actually stands, and LeansTo(-1) answers true.

With the new order, HoldBracket receives first + shift and last + shift, which are the places the ends are about to take. In the example the bracket goes to 300 before anything is weighed, and the noted offset becomes 0. The ends need not have moved yet, because Move adds the same shift to the same centres, so the sums are identical and the end element is exactly under the bracket.

I considered leaving the order alone and recomputing the offset after HoldBracket. That would repair the number, but the weights would still come from a position that no longer holds, and Move would still need its two special cases that force the end element to 1. Once the bracket is held first, the ordinary weight, which is 1 on the element and 0 on its neighbours, already gives that result. The special cases can go, and the weights past an end stay 1 and 0 for any positive pitch.

The second weakness is in the reach that Snap uses. It is 4 pixels when free and 16 when snapped, both multiplied by scale, with no regard to how far apart the elements stand. A stay distance of 16 on each side covers 32 pixels, so any pitch below 32 at scale 1 leaves no free place between two elements once the bracket has snapped. The public header puts no lower limit on the sizes other than refusing negative ones, and it even lets the gap go below 0.

Consider thumbnails of 24 with a gap of 4, so a pitch of 28, and elements at 500 and 528. With the bracket snapped on 500, a mouse at 510 is held at 500, and at 516 the first element is out of reach but the second is only 12 away, so the bracket jumps to 528. Coming back, at 515 both are in reach and find_if takes the first, 500, although 528 is nearer. The view can only jump between the two cameras.

I limit each reach to a share of the pitch: an eighth for snapping and a third for staying. At a pitch of 28 the stay reach becomes about 9.3, so at 510 the bracket comes free and the two elements weigh about 0.64 and 0.36. The snap reach becomes 3.5. Because neither reach comes near half a pitch, evenly spaced elements never have two in reach at once, and find_if no longer has to choose between them.

For strips of usual size nothing changes. At scale 1 the snap limit only takes effect below a pitch of 32 and the stay limit below 48; scale enters both the distances and the pitch, so those thresholds move along with it. Searching for the nearest element instead of the first would cure the wrong choice at 515, but not the missing free space, so it is not enough by itself.

The third weakness concerns the band in which the bracket moves without scrolling. Open swaps scrollLeft and scrollRight when the margins cross, which happens when the viewport is narrower than four pitches. FindScroll computes its own low and high from the same margin and does not swap them. In a narrow viewport the two therefore disagree about where the band lies, and the stop at the end of the strip is tested against the wrong side.

With a pitch of 100 and a width of 300, Open gives a band from 100 to 200, while FindScroll works with a low of 200 and a high of 100. Suppose the first element is at 150 and the mouse moves to 90. The wanted scroll is -10, the first element would land on 160, that is not above 200, and so the strip scrolls. With a low of 100 the first element is already inside the band and the scroll is 0, which is what the comment above FindScroll promises.

I let both functions take the band from one small helper that orders the two edges, so they cannot drift apart again. The clipping itself can then be written directly: the scroll is what the mouse asks for, limited by the distance from the end element to its edge of the band, and never of the opposite sign. For an ordered band this gives the same amounts as the present expressions, apart from rounding that they add by subtracting the scroll and adding it back.

The last point is numerical. When Snap catches an element during scrolling, it returns shift - pendingShift and expects the element to land on bracketPosition. In doubles the two sums need not agree to the last bit, for example with a fractional scale. The weight then may fall just short of 1, and a tiny offset is probably kept that LeansTo takes for a real one. So Snap sets the bracket to the element's centre plus the final shift, the same sum that Move forms. When there is no scroll this is the present assignment.

Tests should pin each case by its state after Slide: a zero offset and a false LeansTo for both sides after passing either end with snapping off; a free bracket at 510 in the strip with a pitch of 28; no scroll in the viewport 300 wide; and a zero offset after a snap during scrolling at a fractional scale. A strip with a pitch of 100 in a wide viewport should also confirm that snapping at 4 and staying below 16 still hold. No signature changes, so callers of the strip need no attention.

@@ -11,6 +11,27 @@
 // Pixels between bracket and element.
 constexpr double SNAP_DISTANCE = 4.0;
 constexpr double STAY_DISTANCE = 16.0;
+// Of the pitch, at most: small pictures too leave the bracket a place between them.
+constexpr double SNAP_SHARE = 1.0 / 8.0;
+constexpr double STAY_SHARE = 1.0 / 3.0;
+
+// Where the bracket goes alone; beyond it the strip scrolls.
+struct ScrollBand {
+  double low;
+  double high;
+};
+
+// In a narrow viewport the margins cross, and the band lies between them all the same.
+ScrollBand FindBand(double margin, int viewportWidth) {
+  const double other = viewportWidth - margin;
+  return {Math::Min(margin, other), Math::Max(margin, other)};
+}
+
+// How near the bracket has to be to an element to go to it, or to stay on it.
+double FindReach(bool snapped, double scale, double pitch) {
+  if (snapped) return Math::Min(STAY_DISTANCE * scale, STAY_SHARE * pitch);
+  return Math::Min(SNAP_DISTANCE * scale, SNAP_SHARE * pitch);
+}
 
 void Normalise(RewindStrip::Elements elements) {
   double sum = 0.0;
@@ -38,9 +59,9 @@
   layoutStale = false;
   open = true;
   bracketOrigin = bracketPosition = openPosition = position;
-  scrollLeft = Vector2(GetMargin(), position.y);
-  scrollRight = Vector2(viewportWidth - GetMargin(), position.y);
-  if (scrollLeft.x > scrollRight.x) std::swap(scrollLeft, scrollRight);
+  const ScrollBand band = FindBand(GetMargin(), viewportWidth);
+  scrollLeft = Vector2(band.low, position.y);
+  scrollRight = Vector2(band.high, position.y);
   mouseCorrection = Vector2();
   pendingShift = 0.0;
 }
@@ -55,9 +76,13 @@
 
 // ---- the slide ----
 
+// First the bracket and the strip come to where they stay, by scrolling, snapping and holding; only then are
+// the elements weighed and the offset noted, so that all of it tells of the same place.
 int RewindStrip::Slide(Elements elements, const Vector2& position) {
   const double mouseX = position.x + mouseCorrection.x;
-  const double scroll = FindScroll(mouseX, elements.front().bounds.center.x, elements.back().bounds.center.x);
+  const double first = elements.front().bounds.center.x;
+  const double last = elements.back().bounds.center.x;
+  const double scroll = FindScroll(mouseX, first, last);
   bracketOrigin.x += scroll;
   scrollLeft.x += scroll;
   scrollRight.x += scroll;
@@ -65,55 +90,51 @@
   double shift = std::exchange(pendingShift, 0.0) - scroll;
   snapped = snapped && snapEnabled;
   if (snapEnabled) shift = Snap(elements, scroll, shift);
+  HoldBracket(first + shift, last + shift);  // the ends as Move will place them
   Move(elements, shift);
   const int heaviest = NoteHeaviest(elements);
   Normalise(elements);
-  HoldBracket(elements.front().bounds.center.x, elements.back().bounds.center.x);
   return heaviest;
 }
 
 // Only as long as the strip has elements beyond the band.
 double RewindStrip::FindScroll(double mouseX, double first, double last) const {
-  const double low = GetMargin();
-  const double high = viewportWidth - GetMargin();
-  double scroll = 0.0;
+  const ScrollBand band = FindBand(GetMargin(), viewportWidth);
   if (mouseX < scrollLeft.x) {
-    scroll = mouseX - scrollLeft.x;
-    if (first - scroll > low) scroll = Math::Min(first - scroll - low + scroll, 0.0);
+    const double most = Math::Min(first - band.low, 0.0);  // until the first element is in the band
+    return Math::Max(mouseX - scrollLeft.x, most);
   }
   if (mouseX > scrollRight.x) {
-    scroll = mouseX - scrollRight.x;
-    if (last - scroll < high) scroll = Math::Max(last - scroll - high + scroll, 0.0);
+    const double most = Math::Max(last - band.high, 0.0);  // until the last one is
+    return Math::Min(mouseX - scrollRight.x, most);
   }
-  return scroll;
+  return 0.0;
 }
 
 // The bracket goes to the element; while the strip scrolls the element comes to the bracket, and the rest of
 // its way is kept for the next step. The way that the strip takes.
 double RewindStrip::Snap(Elements elements, double scroll, double shift) {
-  const double reach = (snapped ? STAY_DISTANCE : SNAP_DISTANCE) * scale;
+  const double reach = FindReach(snapped, scale, GetPitch());
   const auto found = std::find_if(elements.begin(), elements.end(), [&](const Element& element) {
     return std::abs(element.bounds.center.x + shift - bracketPosition.x) < reach;
   });
   snapped = found != elements.end();
   if (!snapped) return shift;
-  const double place = found->bounds.center.x + shift;
-  if (scroll == 0.0) {
-    bracketPosition.x = place;
-    return shift;
+  if (scroll != 0.0) {
+    pendingShift = found->bounds.center.x + shift - bracketPosition.x;
+    shift -= pendingShift;
   }
-  pendingShift = place - bracketPosition.x;
-  return shift - pendingShift;
+  // The same sum as in Move: the bracket is on the element to the last bit, and the element weighs 1.
+  bracketPosition.x = found->bounds.center.x + shift;
+  return shift;
 }
 
-// Beyond the ends of the strip the element at the end rules.
+// The bracket is held within the ends of the strip by now: on the element at an end, that one weighs 1.
 void RewindStrip::Move(Elements elements, double shift) const {
   for (Element& element : elements) {
     element.bounds.center.x += shift;
     element.weight = Weigh(element);
   }
-  if (elements.front().bounds.center.x > bracketPosition.x) elements.front().weight = 1.0;
-  if (elements.back().bounds.center.x < bracketPosition.x) elements.back().weight = 1.0;
 }
 
 // 1 on the element, 0 on its neighbours and beyond.
